The tests for blending and scaling read only a few hand-picked pixels of each result. A blend that skips a row, or writes one column too far, can still pass. In the constant-alpha test the target is exactly as large as the source, so nothing lies outside the drawn area to be checked.

Make the tests for BlendAlpha, BlendMasked, ScaleChannels and DrawBitmapBlended check the complete result: the right colour throughout the drawn area, and untouched pixels around it where the target is larger. The picture sent to a window should be checked in full too. Expected colours stay as they are.

The blending and scaling tests have the right arithmetic but look at too little of the result. BlendMasked draws into a 4 x 4 target and the test then reads five positions: (1, 0), (2, 2), (3, 0), (1, 3) and (0, 0). ScaleChannels is checked at four positions of 16, and the screen in the DrawBitmapBlended test at three. For the window case, only pixels[0] is compared, which is a single byte of the presented picture. These operations work on areas, so their likeliest mistakes are wrong loop bounds and wrong row offsets, and a handful of samples can miss both.

The constant-alpha test is the weakest. It fills target and source at 3 x 2, blends at (0, 0) and reads only pixel (2, 1). Take the case with alpha 128, d = 0 and s = 255. If BlendAlpha blended only the last row, (2, 1) would still hold 127 and the check would pass, although (0, 0) would still be 0. A write beyond the source's width has no pixel of its own to show up in either, because the target ends where the source ends.

I therefore want one comparison that walks the whole image, given the rectangle that is drawn, the colour inside it and the colour everywhere else. All of these tests have that shape: one uniform colour in a rectangle on a uniform background. Adding more single-pixel checks would also narrow the gap, but it would leave the reader to work out which positions are still missing. A callback that returns the expected colour per pixel would be more general, but each call would then need its own inside test, and a rectangle says the same thing in one argument. Rect already exists in ui and serves for this.

For BlendAlpha I enlarge the target to 5 x 4 and leave the source at 3 x 2 and the position at (0, 0). With alpha 128 the six pixels in the first three columns and two rows must be 127, and the other 14 must stay 0. The faulty last-row-only blend now fails at (0, 0), where 127 is expected and 0 is found. The different widths also give the two images different strides, 16 and 12 bytes, so using one image's stride for the other would probably show as well. For alpha 0 and 256 the inside and outside colours are both 50, which is correct, since those cases must change nothing.

BlendMasked covers columns 1 and 2 in rows 0 to 2, so the rectangle is (1, 0) with size 2 x 3. A stray write to (3, 1) goes unnoticed today because only (3, 0) is read in that column; it would now be compared with (100, 100, 100). The second call, at x = -1, must draw nothing, so the same comparison is repeated after it. The comment that points to (2, 2) as a pixel checked below has to be reworded, as that single check goes away.

ScaleChannels needs a little care. Its second call works on the already scaled image, which would leave three colours: black, the scaled colour and the original one. I fill the image again before that call, so the result is black in the last 2 x 2 pixels and (100, 200, 255) elsewhere. That still pins down both the cut at the image edge and the fact that (1, 1) is left alone.

In the DrawBitmapBlended test, the screen must be 127 in the 2 x 2 area from (1, 1) and 7 elsewhere, and base must stay black in full. RecordingPresenter stores presented pixels as three bytes each without row padding, so the 2 x 2 picture is 12 bytes, all 63. Comparing the whole vector checks the length as well as the values.

Two details of the shared comparison matter. It has to reject an empty image first, because otherwise its loops would run zero times and pass. A failure is also reported at a line inside the shared function, so each call passes a short text that says which step failed, and the message adds the position. It stops at the first wrong pixel, which keeps the output readable when a whole area is off. All expected colours are the ones the tests already use, so a correct implementation should pass as before.

@@ -147,6 +147,19 @@
   }
 }
 
+// Compares every pixel of the image: drawn inside the area, rest everywhere else. A gap in the area
+// is caught this way, and so is a stray write next to it.
+void ExpectArea(const BitmapImage& image, const Rect& area, Bgr drawn, Bgr rest,
+                const std::string& what) {
+  ASSERT_FALSE(image.Empty()) << what;  // the loops below would pass without a single check
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      ASSERT_EQ(PixelAt(image, x, y), inside ? drawn : rest) << what << " at " << x << "," << y;
+    }
+}
+
 // The result is (a * s + (256 - a) * d) >> 8 with a the low byte of alpha. So 256 counts as 0 and
 // leaves the target alone, 384 counts as 128, and even 255 does not quite reach the source colour.
 TEST(BitmapImage, BlendAlphaWeighsByTheLowByte) {
@@ -161,10 +174,12 @@
   };
   for (const auto& c : cases) {
     BitmapImage target, source;
-    test::Fill(target, 3, 2, {c.d, c.d, c.d});
+    // Larger than the source, so there are pixels to the right and below that must not change.
+    test::Fill(target, 5, 4, {c.d, c.d, c.d});
     test::Fill(source, 3, 2, {c.s, c.s, c.s});
     target.BlendAlpha(source, c.alpha, 0, 0);
-    EXPECT_EQ(PixelAt(target, 2, 1), (Bgr{c.expected, c.expected, c.expected})) << "alpha " << c.alpha;
+    ExpectArea(target, {0, 0, 3, 2}, {c.expected, c.expected, c.expected}, {c.d, c.d, c.d},
+               "alpha " + std::to_string(c.alpha));
   }
 }
 
@@ -173,17 +188,14 @@
   test::Fill(target, 4, 4, {100, 100, 100});
   test::Fill(source, 4, 4, {200, 200, 200});
   test::Fill(mask, 2, 3, {0, 255, 128});  // smaller than the source: limits the area
-  // Drawn at x = 1 with a 2 x 3 mask, this changes columns 1 and 2 in rows 0 to 2; (2, 2) below is
-  // the last pixel covered.
+  // Drawn at x = 1 with a 2 x 3 mask, this changes columns 1 and 2 in rows 0 to 2. Column 3 is
+  // beyond the mask's width and row 3 beyond its height, so both keep their colour.
+  const Rect covered{1, 0, 2, 3};
   target.BlendMasked(source, mask, 1, 0);
   // blue: mask 0 -> unchanged; green: 255 -> (100 + 255*200) >> 8; red: 128 -> 150.
-  EXPECT_EQ(PixelAt(target, 1, 0), (Bgr{100, 199, 150}));
-  EXPECT_EQ(PixelAt(target, 2, 2), (Bgr{100, 199, 150}));
-  EXPECT_EQ(PixelAt(target, 3, 0), (Bgr{100, 100, 100}));  // beyond the mask's width
-  EXPECT_EQ(PixelAt(target, 1, 3), (Bgr{100, 100, 100}));  // beyond the mask's height
-  EXPECT_EQ(PixelAt(target, 0, 0), (Bgr{100, 100, 100}));
+  ExpectArea(target, covered, {100, 199, 150}, {100, 100, 100}, "drawn at x = 1");
   target.BlendMasked(source, mask, -1, 0);  // outside: nothing
-  EXPECT_EQ(PixelAt(target, 0, 0), (Bgr{100, 100, 100}));
+  ExpectArea(target, covered, {100, 199, 150}, {100, 100, 100}, "after x = -1");
 }
 
 TEST(BitmapImage, ScaleChannelsMultipliesAndLimits) {
@@ -192,15 +204,12 @@
   // The factors come in the order red, green, blue, while Bgr lists blue first. Blue becomes 100 *
   // 2 = 200, green 400 is limited to 255, and red 127.5 is cut to 127.
   image.ScaleChannels(1, 1, 2, 2, 0.5f, 2.0f, 2.0f);
-  EXPECT_EQ(PixelAt(image, 1, 1), (Bgr{200, 255, 127}));
-  EXPECT_EQ(PixelAt(image, 2, 2), (Bgr{200, 255, 127}));
-  EXPECT_EQ(PixelAt(image, 0, 0), (Bgr{100, 200, 255}));
-  EXPECT_EQ(PixelAt(image, 3, 3), (Bgr{100, 200, 255}));
+  ExpectArea(image, {1, 1, 2, 2}, {200, 255, 127}, {100, 200, 255}, "area inside the image");
   // From (2, 2) only 2 x 2 pixels of the 4 x 4 image are left, so the 50 x 50 area is cut to
-  // those.
+  // those. The image is filled anew so that only this call shows.
+  test::Fill(image, 4, 4, {100, 200, 255});
   image.ScaleChannels(2, 2, 50, 50, 0, 0, 0);  // runs past the image: cut, not written outside
-  EXPECT_EQ(PixelAt(image, 3, 3), (Bgr{}));
-  EXPECT_EQ(PixelAt(image, 1, 1), (Bgr{200, 255, 127}));
+  ExpectArea(image, {2, 2, 2, 2}, {0, 0, 0}, {100, 200, 255}, "area past the image");
 }
 
 TEST(BitmapImage, DrawBitmapBlendedMixesIntoAContextOnly) {
@@ -212,11 +221,9 @@
   // The context draws into screen, so the mix of black and white at 128, (128 * 255) >> 8 = 127,
   // lands there from (1, 1) on.
   DrawBitmapBlended(memory, base, over, 1, 1, 128);
-  EXPECT_EQ(PixelAt(screen, 1, 1), (Bgr{127, 127, 127}));
-  EXPECT_EQ(PixelAt(screen, 2, 2), (Bgr{127, 127, 127}));
-  EXPECT_EQ(PixelAt(screen, 0, 0), (Bgr{7, 7, 7}));
+  ExpectArea(screen, {1, 1, 2, 2}, {127, 127, 127}, {7, 7, 7}, "screen");
   // The mix is made apart from base, which must keep its own pixels.
-  EXPECT_EQ(PixelAt(base, 0, 0), (Bgr{0, 0, 0}));
+  ExpectArea(base, {0, 0, 2, 2}, {0, 0, 0}, {0, 0, 0}, "base");
 
   RecordingPresenter window;
   DrawingContext on_window(&window);
@@ -225,7 +232,8 @@
   DrawBitmapBlended(on_window, base, over, 5, 6, 64);
   ASSERT_EQ(window.presented.size(), 1u);
   EXPECT_EQ(window.presented[0].area, (Rect{5, 6, 2, 2}));
-  EXPECT_EQ(window.presented[0].pixels[0], 63);  // (64*255 + 192*0) >> 8
+  // Three bytes for each of the 2 x 2 pixels, without padding: (64*255 + 192*0) >> 8 = 63.
+  EXPECT_EQ(window.presented[0].pixels, std::vector<uint8_t>(2 * 2 * 3, 63));
 }
 
 }  // namespace
